An encrypted or LVM volume on a USB stick is not recognised as removable, although a plain partition on the same stick is. A volume built on top of other block devices should count as removable when a disk beneath it is removable, so that it gets the right drive type.

`IsRemovableBlockDevice` joins `sysBlock` and the device name, resolves the path, and returns false when nothing is there. That works for `sdb1`, but a mapped volume is normally mounted as something like `/dev/mapper/luks-stick`, while sysfs lists it as `dm-0`. The lookup for `luks-stick` therefore yields an empty path. Even `dm-0` itself fails: its real path is under `/sys/devices/virtual/block`, so it contains no `/usb`, and its own `removable` flag says nothing about the stick below it.

Two facts in sysfs close the gap. Each `dm-*` entry has a `dm/name` file with the mapper name, and a stacked device has a `slaves` folder that links to the devices it is built on. I resolve the name only when the direct lookup finds nothing, so names that sysfs knows take the same path as before. Then I ask the same function about each entry in `slaves`, which also covers LVM on top of LUKS. Resolving the `/dev/mapper` link instead would be shorter, but it would read the live `/dev` even when `sysBlock` points at a fixture folder. I therefore stay inside `sysBlock`.

With `luks-stick` on `sdb1`, the present code gets an empty path and returns false. The new code finds `dm-0`, sees `sdb1` in `slaves`, and returns true because the real path of `sdb1` contains `/usb`. With `luks-home` on an internal `sda3` whose disk has a `removable` flag of 0, the answer stays false.

One removable member is enough when a volume spans several disks, because pulling that disk breaks the volume. The `slaves` check comes after the step from a partition to its disk, so a partition on a RAID array is judged by the array's members. A device without a `slaves` folder gives an empty list and goes on to its flag. A test should build a small sysfs tree with a `dm-0` entry and check both the mapper name and `dm-0`, over a USB partition and over an internal one, plus an unknown name that still gives false.

@@ -31,6 +31,20 @@
     return it.value();
   if (IsNetworkFileSystem(m.FsType)) return m.Source;
   return QFileInfo(m.MountPoint).fileName();
+}
+
+// The sysfs folder of the device-mapper volume with this /dev/mapper name ("luks-stick"), which
+// sysfs itself lists as "dm-0"; empty when there is none.
+QString MappedDevicePath(const QString& sysBlock, const QString& name) {
+  const QStringList volumes =
+      QDir(sysBlock).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& volume : volumes) {
+    const QString folder = sysBlock + u'/' + volume;
+    QFile file(folder + QStringLiteral("/dm/name"));
+    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll().trimmed()) == name)
+      return QFileInfo(folder).canonicalFilePath();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -136,11 +150,16 @@
   if (device.isEmpty() || device.contains(u'/')) return false;
   const QFileInfo entry(sysBlock + u'/' + device);
   QString real = entry.canonicalFilePath();
+  if (real.isEmpty()) real = MappedDevicePath(sysBlock, device);
   if (real.isEmpty()) return false;
   // A USB device counts as removable whatever its removable flag says.
   if (real.contains(QStringLiteral("/usb"))) return true;
   // A partition's flag lives on its disk, the folder above.
   if (QFileInfo::exists(real + QStringLiteral("/partition"))) real = QFileInfo(real).path();
+  // An encrypted, LVM or RAID volume is removable when any device it is built on is.
+  const QStringList members = QDir(real + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& member : members)
+    if (IsRemovableBlockDevice(sysBlock, member)) return true;
   QFile flag(real + QStringLiteral("/removable"));
   // At most four bytes are read and the trimmed text compared, so "1\n" matches; a missing file
   // reads as not removable.
